The silent-PLC benchmark covers a PLC that never answers a write and a peer that only accepts TCP. It does not cover a PLC on a faulty link that keeps sending pieces of an answer it never finishes, where a time-out that restarts with each piece would hold the GUI thread far longer. Please measure that case too, with one bare write to the same PLC as reference, and print how many pieces and connections the run involved. A hold should count in the 5 s windows it actually spans, without time past the run's end, and each result row should show its longest single call.

The benchmark exists to say how long S7Client keeps its calling thread when a PLC misbehaves. At present `main` sets up two peers: `mute`, which answers the connection and leaves writes unanswered, and `silent`, which accepts TCP and says nothing. Both are silent in the strict sense, so a receive time-out that starts at the request and one that restarts on every received byte look the same against them.

A PLC that trickles tells these two apart. The comment on S7Client promises that the receive time-out bounds each write, meaning the request and the whole answer. That promise is only tested by an answer that keeps arriving and never ends. The test helper already has `TricklingPlc`, which takes the connection and then sends runs of bytes at a fixed interval, so the scenario needs no new server code.

I choose an interval of 1000 ms, because it is shorter than the 1500 ms in `kTimeoutMs`: each piece arrives before a time-out that began with the previous piece can expire. Ten pieces make the trickle last about 10 s, which is well over one time-out. If the time-out covers the whole answer, a write should take about 1500 ms. If it restarts per piece, the write lasts until the pieces stop and one more time-out passes, so roughly 11500 ms. These two results cannot be confused.

The pieces come from `TricklingPlc::unfinishedUnit()`, a whole data unit without the end mark. The alternative is `unitStart`, which announces more bytes than it carries and stalls inside one unit. I prefer the first because every piece is well formed and the answer simply goes on. I pass 0 answered writes so that the very first write is already trickled, and I let the PLC close a connection that has been silent both ways for 5000 ms. That is longer than the time-out, so it should not shorten a normal hold, but it frees a client that gets stuck for good.

Adding this row alone would expose a flaw in how `feed` accounts for time. It adds the full duration of a call to the window in which the call starts. Take a call that starts at 250 ms and lasts 11500 ms. The present line adds 11500 ms to the first window, so the output would claim 11500 ms held per 5 s, which is impossible.

The same flaw can already affect the existing bare row. Suppose every bare write takes 1500 ms and the next overdue tick fires at once. Calls then start at 250, 1750, 3250 and 4750 ms, and all four are charged to the first window, which gives 6000 ms. The last of them really spends 250 ms in that window and 1250 ms in the next, so the correct figure for the first window is 4750 ms.

I therefore move the accounting into a small function, `addHold`, which walks from the start of a hold to its end and gives each window its own share. The 11500 ms example becomes 4750 ms, 5000 ms and 1750 ms in the first three windows. A hold that ends exactly on a boundary, say at 5000 ms, stops there and adds nothing to the next window. A call of zero measured length adds nothing at all.

The end of the run needs a decision. A call that starts at 29750 ms and lasts 1500 ms ends after `kRunMs`. Today its full 1500 ms goes into the last window. With the split, only the 250 ms before 30000 ms count, because there is no later window for the rest. Clamping the end to `kRunMs` also keeps the index inside the vector. The mean for such a run becomes lower than before, which is right for a figure described as time per 5 s of the run.

Splitting has a cost: the maximum per window can no longer exceed 5000 ms, so one 11500 ms freeze and a chain of back-to-back 1500 ms freezes can both show a full window. For a GUI these differ greatly. For that reason I also keep the longest single call, measured without any clamping, and print it in each row. In the example at the end of the run it still shows 1500 ms, although the last window receives 250 ms from that call.

For the reference, the bare client needs to connect to a second PLC and time a single write there. The connect check and the timing now sit inline in `main`, so I move them into `connectedClient` and `bareWriteMsOn` instead of writing them twice. A failed connection still prints the same message and still ends with exit code 1, and the helper also destroys the handle in that case. I do not feed the trickling PLC a bare write for every value, since one call already shows what the library does by itself, and another 30 s run would add little.

The ratio in each row keeps the bare write to the unanswering PLC as its unit. Dividing the trickling row by its own bare write would be misleading: if the library were held for 11500 ms, an S7Client held equally long would show a harmless 0.43. With one common unit the rows can be compared, and the trickled bare write appears on its own reference line. The opening comment says that the comparison is with the same PLC, so I reword it together with the count of PLCs.

A row of low numbers would also appear if S7Client never reached the trickling PLC at all. To make that noticeable, I print how many pieces the PLC sent and how many connections it accepted during the S7Client run. Both counters have already moved during the bare write, so I take their values beforehand and print the differences. The PLC may still send a piece as a client leaves, so the piece count is an indication and not an exact figure.

This is a benchmark, so there is no assertion to add, and what needs checking is the printed output. No row may show more than 5000 ms as its maximum per window, while the longest call may exceed that. For the trickling row, the longest call should stay near one time-out if the promise in the S7Client comment holds, assuming that the client uses a similar time-out to `kTimeoutMs`, which still has to be checked. The whole program also runs at least 30 s longer, because of the additional feed.

@@ -1,7 +1,8 @@
 // A PLC that stops answering, with a value every 250 ms: how long S7Client holds
-// its calling (GUI) thread in each 5 s, against a bare Cli_DBWrite to the same
-// PLC measured in the same run. Two such PLCs: one that answers the connection
-// and then never a write, and one that accepts TCP and never answers at all.
+// its calling (GUI) thread in each 5 s, against a bare Cli_DBWrite to an
+// unanswering PLC measured in the same run. Three such PLCs: one that answers
+// the connection and then never a write, one that accepts TCP and never answers
+// at all, and one that sends pieces of an answer it never finishes.
 #include "s7client.h"
 #include "s7testplc.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,13 +24,32 @@
 constexpr qint64 kWindowMs = 5000;
 constexpr qint64 kRunMs = 30000;
 constexpr qint32 kTimeoutMs = 1500;
+// The trickling PLC: each piece comes before a time-out started by the last one
+// runs out, and all the pieces together take well over one time-out.
+constexpr int kTrickleMs = 1000;
+constexpr int kTrickledUnits = 10;
 
 struct Held
 {
+    // The longest single call, whole, also where it outlasts a window or the run.
+    qint64 longestCallMs = 0;
     qint64 maxPerWindowMs = 0;
     double meanPerWindowMs = 0;
     int values = 0;
 };
+
+// Adds a hold of the thread from `start` to `end` to the windows it spans, each
+// getting its own share. Time after kRunMs belongs to no window.
+void addHold(std::vector<qint64> &windows, qint64 start, qint64 end)
+{
+    end = std::min(end, kRunMs);
+    while (start < end) {
+        const qint64 index = start / kWindowMs;
+        const qint64 until = std::min(end, (index + 1) * kWindowMs);
+        windows[size_t(index)] += until - start;
+        start = until;
+    }
+}
 
 // Feeds values every kIntervalMs for kRunMs through `write` and adds up, per 5 s
 // window, how long the calls held the thread.
@@ -36,6 +57,7 @@
 Held feed(Write &&write)
 {
     std::vector<qint64> windows(size_t(kRunMs / kWindowMs), 0);
+    qint64 longestCallMs = 0;
     QElapsedTimer clock;
     clock.start();
     int values = 0;
@@ -48,13 +70,16 @@
             return;
         }
         write(++values);
-        windows[size_t(start / kWindowMs)] += clock.elapsed() - start;
+        const qint64 end = clock.elapsed();
+        addHold(windows, start, end);
+        longestCallMs = std::max(longestCallMs, end - start);
     });
     feeder.start(kIntervalMs);
     loop.exec();
 
     Held held;
     held.values = values;
+    held.longestCallMs = longestCallMs;
     for (const qint64 ms : windows) {
         held.maxPerWindowMs = std::max(held.maxPerWindowMs, ms);
         held.meanPerWindowMs += double(ms) / double(windows.size());
@@ -72,6 +97,28 @@
     return raw;
 }
 
+// A bare client connected to the PLC on `port`, or 0 when it did not connect.
+S7Object connectedClient(quint16 port)
+{
+    S7Object raw = bareClient(port);
+    if (Cli_ConnectTo(raw, "127.0.0.1", 0, 1) != 0) {
+        std::fprintf(stderr, "the bare client did not connect\n");
+        Cli_Destroy(&raw);
+        return 0;
+    }
+    return raw;
+}
+
+// How long one bare write holds the thread.
+double bareWriteMsOn(S7Object raw)
+{
+    char bytes[4] = {};
+    QElapsedTimer one;
+    one.start();
+    Cli_DBWrite(raw, 1, 0, 4, bytes);
+    return double(one.elapsed());
+}
+
 Held throughClient(quint16 port)
 {
     S7Client client;
@@ -85,9 +132,11 @@
 
 void report(const char *what, const Held &held, double bareWriteMs)
 {
-    std::printf("%-44s held %5lld ms max, %7.1f ms mean per 5 s (%.2f x one bare write), %d values\n", what,
-                static_cast<long long>(held.maxPerWindowMs), held.meanPerWindowMs,
-                double(held.maxPerWindowMs) / bareWriteMs, held.values);
+    std::printf("%-44s held %5lld ms max, %7.1f ms mean per 5 s (%.2f x one bare write), "
+                "longest call %5lld ms, %d values\n",
+                what, static_cast<long long>(held.maxPerWindowMs), held.meanPerWindowMs,
+                double(held.maxPerWindowMs) / bareWriteMs, static_cast<long long>(held.longestCallMs),
+                held.values);
 }
 
 } // namespace
@@ -98,23 +147,21 @@
 
     PlcStandIn mute("127.0.0.1", PlcStandIn::Writes::Unanswered);
     SilentPeer silent;
-    if (mute.start() != 0 || !silent.listen()) {
+    // Lets go of a client stuck on it, but only long after a time-out.
+    TricklingPlc trickling(0, std::chrono::milliseconds(kTrickleMs),
+                           std::vector<TricklingPlc::Bytes>(size_t(kTrickledUnits), TricklingPlc::unfinishedUnit()),
+                           std::chrono::milliseconds(kWindowMs));
+    if (mute.start() != 0 || !silent.listen() || !trickling.start()) {
         std::fprintf(stderr, "the loopback PLC stand-ins did not start\n");
         return 1;
     }
 
     // Reference: the library's own write to the same PLC, one call, then one
     // call for every value as a writer without a hold-off would make.
-    S7Object raw = bareClient(mute.port());
-    if (Cli_ConnectTo(raw, "127.0.0.1", 0, 1) != 0) {
-        std::fprintf(stderr, "the bare client did not connect\n");
+    S7Object raw = connectedClient(mute.port());
+    if (raw == 0)
         return 1;
-    }
-    char bytes[4] = {};
-    QElapsedTimer one;
-    one.start();
-    Cli_DBWrite(raw, 1, 0, 4, bytes);
-    const double bareWriteMs = double(one.elapsed());
+    const double bareWriteMs = bareWriteMsOn(raw);
     const Held bare = feed([raw](int) {
         char value[4] = {};
         Cli_DBWrite(raw, 1, 0, 4, value);
@@ -122,9 +169,25 @@
     Cli_Disconnect(raw);
     Cli_Destroy(&raw);
 
+    // The library's own write to the trickling PLC, one call.
+    raw = connectedClient(trickling.port());
+    if (raw == 0)
+        return 1;
+    const double trickledWriteMs = bareWriteMsOn(raw);
+    Cli_Disconnect(raw);
+    Cli_Destroy(&raw);
+
     std::printf("reference: one bare Cli_DBWrite to the unanswering PLC: %.0f ms\n", bareWriteMs);
+    std::printf("reference: one bare Cli_DBWrite to the trickling PLC: %.0f ms\n", trickledWriteMs);
     report("bare Cli_DBWrite for every value", bare, bareWriteMs);
     report("S7Client, PLC answers no write", throughClient(mute.port()), bareWriteMs);
     report("S7Client, peer accepts TCP, answers nothing", throughClient(silent.port()), bareWriteMs);
+
+    // The counts show that the client did reach the trickling PLC.
+    const int piecesBefore = trickling.piecesSent();
+    const int connectionsBefore = trickling.connectionsAccepted();
+    report("S7Client, PLC trickles an unfinished answer", throughClient(trickling.port()), bareWriteMs);
+    std::printf("the trickling PLC sent S7Client %d pieces over %d connections\n",
+                trickling.piecesSent() - piecesBefore, trickling.connectionsAccepted() - connectionsBefore);
     return 0;
 }
